The composition order tests cover only the image and text of slot 3, the image of slot 4 and the stamp. A mistake in the order of any other slots would pass unnoticed. The check that the negative flag leaves overlays alone runs only on the default base copy, never on the scratch route, banded or whole-frame. The list of expected drawings also ignores a misspelt step without a word. I want the image order checked across all item slots, the negative check run on all three base routes, and an expected order that cannot contain an unknown step.

These tests compose one frame through ComposeFrame, paint the same frame by calling the item drawings directly in a stated order, and compare the two. That design is sound, because both sides share one settings record and a difference therefore points at the composition. What is narrow is the input. The order is stated as a list of strings, and the drawing loop recognises only "image3", "text3", "image4" and "stamp".

The string list has a weakness that its own comment admits: a step name that matches nothing draws nothing and reports nothing. If someone writes "text4" today, all four comparisons fail and the step is skipped. If text 4 is also hidden in the record, the test passes while appearing to cover something it does not. It also means that covering another slot requires another hard-coded if line, which is probably why coverage stops at slots 3 and 4.

The interface allows 60 items, with indexes 0 to 59. A composition loop that starts at 1, stops at 58 or handles some block of slots out of turn gives the right frame for the present test, because slots 3 and 4 are still drawn in order. The order of all slots is the main thing this fixture exists to pin down, so the gap is worth closing here.

The first step is to give the order a type. A step becomes a part, which is image, text or stamp, together with a slot number. The drawing loop then becomes a switch over the three parts that passes the slot on to DrawImageItem or DrawTextItem. An unknown name can no longer be written, because it does not compile, and any slot can be named without touching the loop. I prefer this to keeping the strings and adding a failure for unknown names, since that would still need the slot number parsed out of the text.

The failure message for a wrong order currently prints the four strings by index, which assumes exactly four steps. With typed steps I need a small function that turns an order into text. It prints the same words, such as "text3 image3 image4 stamp", so a failing message reads as it does now, and it works for an order of any length.

For the slot coverage I want a layout whose result follows from arithmetic, not from font metrics. Each slot gets an image 2 pixels wide and 10 high, and slot i is placed at x = 10 + i, y = 20. Each strip then shares exactly one column with the strip before it, and no third strip reaches that column. Nothing drawn later can hide a swap of two neighbours. The last slot, 59, covers x 69 and 70, well inside the frame width of 96, and a static_assert guards that if the item limit grows.

Take x = 40 as an example. Slot 29 covers x 39 and 40, and slot 30 covers x 40 and 41. Even slots use the red strip and odd slots the blue one, so in the right order column 40 shows the red of slot 30, and in the reverse order it shows the blue of slot 29. The present tests put nothing in slots 29 and 30, so swapping them changes no pixel there.

The main assertion is a comparison of the composed frame with the expected one at tolerance 0, as elsewhere in this fixture. By itself that would not prove that the layout is sensitive to order. So I also draw the 60 steps backwards and require that the shared column of each pair of neighbours differs between the two frames. This plays the same part as the existing wrong-order loop, but one reversed frame covers all 59 pairs, where a frame per swap would draw 60 images 59 times.

I considered stacking the two existing logo images in all the slots instead. They are 30 by 20 and 14 by 14 pixels, so with 60 of them in a frame of 96 by 64 most of the overlaps would be buried under later images, and many swaps would be invisible. Narrow strips avoid this, at the cost of two more small PNG files written in SetUp.

The second gap is the negative. The header of the composition describes a fused copy, used by default, and a scratch route that runs either in bands or through one frame-sized image. The scratch route inverts pixels in an intermediate image, so it matters there too that the overlays are drawn after the inversion. The present negative test sets neither switch and therefore exercises only the default.

I run the same negative check three times: with the fused copy, with the scratch route in bands of 7 rows, and with the scratch route on the whole frame. The default band size would not be useful here. It is about 96 KiB of ARGB, while a whole frame of 96 by 64 pixels takes 24 KiB, so the default gives a single band. With 7 rows the frame splits into nine full bands and a last band of one row, and several band edges run under the images and the stamp.

The expected frame does not depend on the route, so it is drawn once before the loop. Each route then composes into a fresh frame, compares at tolerance 0 and counts the white pixels of the stamp. A fully covered stamp pixel is 255, 255, 255, and it would be 0, 0, 0 if the stamp were inverted, so the count of more than 10 white pixels stays meaningful on each route. Tolerance 0 is justified because the header states that the fused copy is held to the scratch route byte for byte. A SCOPED_TRACE names the route when a check fails.

Both switches outlive a single test, so they have to be put back. I do that in TearDown, not at the end of the loop, because TearDown also runs when an assertion leaves the test early. It sets the fused copy back to true, passes -1 to SetScratchRouteBandRows, which is the documented way to restore the default, and still removes the thread clock as it does now.

No existing check is loosened. The three wrong orders keep their limit of more than 5 differing pixels, and the negative test keeps its picture name for the default route, with two more names for the others. The reset test only states its single stamp step in the new form. The order of texts beyond slot 3 is still not pinned by these cases; I leave that to the existing text case, since a text's covered pixels depend on the font and would make a layout for all slots fragile.

@@ -1,5 +1,6 @@
-// The overlay drawings inside the real frame composition: slot order, the
-// stamp over everything, overlays never inverted by the negative flag.
+// The overlay drawings inside the real frame composition: slot order from the
+// first slot to the last, the stamp over everything, overlays never inverted by
+// the negative flag on any route the base picture takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 
 constexpr int kW = 96;
 constexpr int kH = 64;
+
+// One drawing of a composition: the image or the text of a slot, or the stamp.
+enum class Part { kImage, kText, kStamp };
+struct Step {
+  Part part;
+  int slot;  // -1 for the stamp, which belongs to no slot
+};
+Step ImageOf(int slot) { return {Part::kImage, slot}; }
+Step TextOf(int slot) { return {Part::kText, slot}; }
+Step Stamp() { return {Part::kStamp, -1}; }
+
+// The order as words for a failure message: "image3 text3 stamp".
+std::string Describe(const std::vector<Step>& order) {
+  std::string words;
+  for (const Step& step : order) {
+    if (!words.empty()) words += " ";
+    switch (step.part) {
+      case Part::kImage: words += "image" + std::to_string(step.slot); break;
+      case Part::kText: words += "text" + std::to_string(step.slot); break;
+      case Part::kStamp: words += "stamp"; break;
+    }
+  }
+  return words;
+}
 
 // For x up to 95 and y up to 63 the channels stay within 40 to 135, 30 to 156 and 90 to 200. No
 // cast wraps, and neither the picture nor its negative contains pure white, so white pixels can
@@ -60,8 +85,18 @@
     ASSERT_TRUE(qv_test::WritePngFile(logo_, 30, 20, std::vector<uint32_t>(600, 0xFFE01010u)));
     logo2_ = qv_test::TempDir() + "/order-logo2.png";
     ASSERT_TRUE(qv_test::WritePngFile(logo2_, 14, 14, std::vector<uint32_t>(196, 0xFF1010E0u)));
-  }
-  void TearDown() override { QvSetThreadClock(nullptr); }
+    // The same two colours as strips of 2 x 10 pixels, for the test that fills every slot.
+    strips_[0] = qv_test::TempDir() + "/order-strip.png";
+    ASSERT_TRUE(qv_test::WritePngFile(strips_[0], 2, 10, std::vector<uint32_t>(20, 0xFFE01010u)));
+    strips_[1] = qv_test::TempDir() + "/order-strip2.png";
+    ASSERT_TRUE(qv_test::WritePngFile(strips_[1], 2, 10, std::vector<uint32_t>(20, 0xFF1010E0u)));
+  }
+  void TearDown() override {
+    // The route switches outlive a test, so the defaults come back even after a failed ASSERT.
+    SetFusedBaseCopy(true);
+    SetScratchRouteBandRows(-1);
+    QvSetThreadClock(nullptr);
+  }
 
   // Image and text of slot 3 and the image of slot 4 overlap; the stamp lies over all three.
   Settings Overlays() const {
@@ -102,7 +137,7 @@
   }
 
   // The same drawings called one by one in `order` over the picture (negated when asked).
-  void DrawInOrder(OverlaySettings& s, const std::vector<std::string>& order, bool negative, TestFrame& f) {
+  void DrawInOrder(OverlaySettings& s, const std::vector<Step>& order, bool negative, TestFrame& f) {
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const Rgb p = Picture(x, y);
@@ -111,18 +146,19 @@
         f.Set(x, y, negative ? Rgb{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b)} : p);
       }
     }
-    // A step name that matches none of these draws nothing and reports nothing.
-    for (const std::string& step : order) {
-      if (step == "image3") DrawImageItem(s, 3, kW, kH, f.surface());
-      if (step == "text3") DrawTextItem(s, 3, kW, kH, f.surface());
-      if (step == "image4") DrawImageItem(s, 4, kW, kH, f.surface());
-      if (step == "stamp") DrawDateStamp(s, f.surface());
+    for (const Step& step : order) {
+      switch (step.part) {
+        case Part::kImage: DrawImageItem(s, step.slot, kW, kH, f.surface()); break;
+        case Part::kText: DrawTextItem(s, step.slot, kW, kH, f.surface()); break;
+        case Part::kStamp: DrawDateStamp(s, f.surface()); break;
+      }
     }
   }
 
   qv::graph::Rgb24MediaType type_{qv::DibLayout::Make(kW, kH, 3, true).value()};
   std::vector<BYTE> input_;
   std::string logo_, logo2_;
+  std::string strips_[2];  // for the even and the odd slots
 };
 
 TEST_F(ComposeOrderTest, SlotTextOverSlotImageNextImageOverTextStampOverAll) {
@@ -132,18 +168,17 @@
   qv_test::SaveFrame(composed, "compose-order");
 
   TestFrame expected(kW, kH);
-  DrawInOrder(*s, {"image3", "text3", "image4", "stamp"}, false, expected);
+  DrawInOrder(*s, {ImageOf(3), TextOf(3), ImageOf(4), Stamp()}, false, expected);
   const auto cmp = CompareFrames(composed, expected, 0, "compose-order");
   EXPECT_EQ(cmp.differing, 0) << cmp.report;
 
   // Each swap of two neighbours shows, so the comparison above sees the order.
-  for (const auto& wrong : std::vector<std::vector<std::string>>{{"text3", "image3", "image4", "stamp"},
-                                                                 {"image3", "image4", "text3", "stamp"},
-                                                                 {"image3", "text3", "stamp", "image4"}}) {
+  for (const auto& wrong : std::vector<std::vector<Step>>{{TextOf(3), ImageOf(3), ImageOf(4), Stamp()},
+                                                          {ImageOf(3), ImageOf(4), TextOf(3), Stamp()},
+                                                          {ImageOf(3), TextOf(3), Stamp(), ImageOf(4)}}) {
     TestFrame other(kW, kH);
     DrawInOrder(*s, wrong, false, other);
-    EXPECT_GT(qv_test::CountDiffering(composed, other), 5)
-        << wrong[0] << " " << wrong[1] << " " << wrong[2] << " " << wrong[3];
+    EXPECT_GT(qv_test::CountDiffering(composed, other), 5) << Describe(wrong);
   }
   // By now the record has been through one Compose and four DrawInOrder runs.
   for (int i = 0; i < kMaxOverlayItems; ++i) EXPECT_EQ(s->m_imageBitmap[i], nullptr) << i;
@@ -154,22 +189,65 @@
   // DrawInOrder doesn't read this flag from the record; its `negative` argument below has to agree
   // with it.
   s->SetFrameNegative(1);
+  TestFrame expected(kW, kH);
+  DrawInOrder(*s, {ImageOf(3), TextOf(3), ImageOf(4), Stamp()}, true, expected);
+
+  // The fused copy, the scratch route in bands, and the scratch route with the whole frame at
+  // once. The default band would hold all of this small frame; 7 rows put band edges under the
+  // overlays and leave a last band of one row.
+  struct Route {
+    const char* name;
+    bool fused;
+    int bandRows;
+  };
+  for (const Route& route : {Route{"compose-negative", true, -1}, Route{"compose-negative-bands", false, 7},
+                             Route{"compose-negative-whole", false, 0}}) {
+    SCOPED_TRACE(route.name);
+    SetFusedBaseCopy(route.fused);
+    SetScratchRouteBandRows(route.bandRows);
+    TestFrame composed(kW, kH);
+    Compose(*s, composed);
+    qv_test::SaveFrame(composed, route.name);
+    const auto cmp = CompareFrames(composed, expected, 0, route.name);
+    EXPECT_EQ(cmp.differing, 0) << cmp.report;
+
+    // The stamp is white where it covers its pixels fully, not inverted to black.
+    int white = 0;
+    // The search starts at the stamp's position, (4, 18).
+    for (int y = 18; y < 40; ++y) {
+      for (int x = 4; x < kW; ++x) white += composed.At(x, y) == Rgb{255, 255, 255} ? 1 : 0;
+    }
+    EXPECT_GT(white, 10);
+  }
+}
+
+// Slot i covers the columns kLeft + i and kLeft + i + 1, so it shares one column with each
+// neighbour and no third slot reaches that column: a swap of any two neighbours would show.
+TEST_F(ComposeOrderTest, EverySlotImageLiesOverTheOneBeforeIt) {
+  constexpr int kLeft = 10;
+  constexpr int kTop = 20;
+  static_assert(kLeft + kMaxOverlayItems < kW, "the last strip must lie inside the frame");
+  Settings s = qv_test::ResetRecord();
+  std::vector<Step> order;
+  for (int i = 0; i < kMaxOverlayItems; ++i) {
+    s->SetImageVisible(i, 1);
+    s->SetImageFile(i, strips_[i % 2].c_str());
+    s->SetImagePosition(i, kLeft + i, kTop);
+    order.push_back(ImageOf(i));
+  }
   TestFrame composed(kW, kH);
   Compose(*s, composed);
-  qv_test::SaveFrame(composed, "compose-negative");
-
-  TestFrame expected(kW, kH);
-  DrawInOrder(*s, {"image3", "text3", "image4", "stamp"}, true, expected);
-  const auto cmp = CompareFrames(composed, expected, 0, "compose-negative");
+  TestFrame expected(kW, kH);
+  DrawInOrder(*s, order, false, expected);
+  const auto cmp = CompareFrames(composed, expected, 0, "compose-every-slot");
   EXPECT_EQ(cmp.differing, 0) << cmp.report;
 
-  // The stamp is white where it covers its pixels fully, not inverted to black.
-  int white = 0;
-  // The search starts at the stamp's position, (4, 18).
-  for (int y = 18; y < 40; ++y) {
-    for (int x = 4; x < kW; ++x) white += composed.At(x, y) == Rgb{255, 255, 255} ? 1 : 0;
-  }
-  EXPECT_GT(white, 10);
+  // Drawn backwards, each shared column shows the other slot's colour.
+  TestFrame backwards(kW, kH);
+  DrawInOrder(*s, std::vector<Step>(order.rbegin(), order.rend()), false, backwards);
+  for (int i = 1; i < kMaxOverlayItems; ++i) {
+    EXPECT_FALSE(composed.At(kLeft + i, kTop) == backwards.At(kLeft + i, kTop)) << "slots " << i - 1 << " and " << i;
+  }
 }
 
 // A new filter's frame: the picture and the default stamp, white at (0, 100).
@@ -180,7 +258,7 @@
   TestFrame composed(kW, kH);
   Compose(*s, composed);
   TestFrame expected(kW, kH);
-  DrawInOrder(*s, {"stamp"}, false, expected);
+  DrawInOrder(*s, {Stamp()}, false, expected);
   const auto cmp = CompareFrames(composed, expected, 0, "compose-reset");
   EXPECT_EQ(cmp.differing, 0) << cmp.report;
   // The comparison above would also pass if neither frame had a stamp, so this counts the pixels
